When a letter-format graph file contains arc records that name a letter beyond its node count, flowdot leaves those arcs out of the picture and says nothing. A user who mistyped the count or a letter gets a drawing that looks complete but is not. Please have flowdot warn on standard error, in Italian like its other messages, saying how many records are affected, which arc comes first and on which line, and what the last node of the graph is. The picture itself must stay the same, and such a file must still load.

After a successful read, `load` copies the tables into a `graph`. The loop that collects arcs runs both `i` and `j` from 0 to `integer::nnodi - 1`, so a pair with either end at or above the node count is never visited. Leaving the arc out is reasonable, because the graph has no such node to attach it to. The problem is that nothing tells the user: the only outcomes of the read that `load` handles are the error codes.

The reader already knows about these records. Its `load_result` has a `beyond` member with the number of such records, the line of the first one and the node indexes of its two ends. The solvers' own loading call uses the same information to warn on standard error, but flowdot calls `integer::load_graph` directly and so bypasses that warning. The information reaches `load` and is dropped there.

Take a file with four nodes, A to D, whose line 6 reads `AF 3 0 5`. F has index 5, and `j` stops at 3, so today the arc is missing from `g.arcs` and no message appears. With the change, `g.arcs` is the same, and standard error says that line 6 describes arc AF while the last node is D, and that the arc does not appear in the drawing. If the same file has three such records and the first is `EB` on line 7, the message gives the count 3, the last node D, the arc EB and line 7.

I considered treating these records as a bad file and ending through `integer::exit_bad_graph`. That would refuse files that the solvers accept, and a user often wants to draw exactly the graph the solver works on. A warning keeps the file usable. I also considered handing the information back in the `graph` so that the caller could print it, but that structure has no field for it in the letter format, and `loaded` is already at hand in this function.

The warning goes to standard error because standard output probably carries the drawing, often redirected to a file or piped to another tool, and a stray sentence there would spoil it. I place the call after both tests of `loaded.code`. A file that ends the program with an error therefore prints only that error, and `integer::nnodi` holds a valid count by the time the message derives the last letter from it.

The wording needs two forms. With one record, the sentence can name the arc and its line directly. With several, it gives the count and names the first. I count records rather than arcs, since a pair may be written twice and both lines would be included. I write `e'` with an apostrophe so that the text stays plain ASCII, because standard error gets these bytes with no conversion for the terminal's character set.

Letters are the right names in this message. A DIMACS file names its nodes by number, but its reader rejects node ids outside the declared range, so such a file should never have records beyond the count. The five-node build shares the same function. There the count equals the table size, so the reader should report zero records and the warning returns at once. Neither case needs a branch of its own.

A test should load a four-node file with one record beyond the count and check that standard error names the line, the arc and the last node, while the arcs stay those of the counted nodes. A second should use several such records, one with its origin beyond the count, and check the number and the first arc. A third should confirm that a file without such records prints no warning. Any existing test that feeds flowdot such a file and compares standard error exactly still has to be checked, since that text is the one thing that differs.

@@ -1,7 +1,11 @@
 // The integer solvers' graph file, loaded through their reader. Built twice:
 // against the library for 15 nodes (the letter format with a node count) and,
 // with FLOWDOT_FIVE_NODES, against the one for five nodes (GRAFO.DAT).
+//
+// An arc record that names a letter beyond the node count is not drawn; a
+// warning on standard error tells the user so.
 #include <cerrno>
+#include <cstdio>
 
 #include "common/errore.h"
 #include "common/graph.h"
@@ -21,6 +25,31 @@
 
 namespace {
 
+// The letter that names a node in the file.
+char node_letter(int node) { return static_cast<char>('A' + node); }
+
+// Warns on standard error of the arc records beyond the node count, which the
+// picture leaves out; prints nothing when there are none. The text is plain
+// ASCII: standard error has no conversion for the terminal's character set.
+void warn_of_records_left_out(const integer::arcs_beyond_count& beyond) {
+  if (beyond.records == 0) return;
+  const char from = node_letter(beyond.first_from);
+  const char to = node_letter(beyond.first_to);
+  const char last = node_letter(integer::nnodi - 1);
+  if (beyond.records == 1) {
+    std::fprintf(stderr,
+                 "\nAttenzione: la riga %lld del file del grafo descrive l'arco %c%c, "
+                 "ma l'ultimo nodo e' %c: l'arco non compare nel disegno.\n",
+                 beyond.first_line, from, to, last);
+    return;
+  }
+  std::fprintf(stderr,
+               "\nAttenzione: %d record del file del grafo descrivono archi oltre "
+               "l'ultimo nodo, %c (il primo e' %c%c, alla riga %lld): "
+               "questi archi non compaiono nel disegno.\n",
+               beyond.records, last, from, to, beyond.first_line);
+}
+
 graph load(const char* path, integer::graph_layout layout, const char* bad_file_note) {
   auto fp = platform::text_file::open(path);
   if (!fp) {
@@ -35,6 +64,8 @@
     integer::exit_bad_graph(loaded.error);
   }
   if (loaded.code != 0) integer::errore(loaded.code);
+  // The file is good: what follows is a warning, and the graph is still drawn.
+  warn_of_records_left_out(loaded.beyond);
 
   graph g;
   g.format = layout == integer::graph_layout::with_count ? graph_format::letters
@@ -42,6 +73,8 @@
   g.nodes = integer::nnodi;
   g.numbered_nodes = dimacs;
   for (int i = 0; i < integer::nnodi; ++i) g.supply.push_back(integer::f[i]);
+  // Pairs of counted nodes only: the user has been warned of any record beyond
+  // them.
   for (int i = 0; i < integer::nnodi; ++i) {
     for (int j = 0; j < integer::nnodi; ++j) {
       if (integer::record_line_of(i, j) == 0) continue;
